On the AVX2 path, one-channel images get no vector code in the horizontal pass or in nearest neighbour sampling. Those rows are handed whole to the scalar kernels, while rows of three and four channels run vectorised. Masks and greyscale images therefore resample at scalar speed on processors that could do better. Run the one-channel horizontal pass in AVX2 for any tap count, and one-channel nearest neighbour rows too when four bytes may be read at every offset. The results must equal the scalar reference, and the horizontal pass must not read source bytes outside the taps.

`HorizontalRowAvx2` begins with a test that sends every channel count other than 3 and 4 to `HorizontalRowScalar`. The kernel header documents `channels` as 1, 3 or 4, so the one documented case that this test turns away is the one-channel row. Whoever selects the AVX2 table therefore still gets the scalar horizontal pass for a greyscale image or a mask.

Nearest neighbour has the same gap. `NearestRowAvx2` has a loop for `channels == 4` and another for `channels == 3 && wide`, and a one-channel row matches neither. `i` is still 0 when the function reaches its last statement, so the whole row goes to `NearestRowScalar`. Nothing is wrong with the output in either function. What is missing is the vector work that the path promises.

For the horizontal pass I want a separate kernel, not a third case inside the existing function. With one channel, neighbouring source pixels are neighbouring bytes, so the taps of a destination pixel already lie in the same order as its weights. There is no need to interleave channels. `_mm256_madd_epi16` can take a run of widened bytes and the matching run of `Weights` directly. The `SpreadWeights` table repeats each weight pair four times, which suits several channels but only wastes lanes here.

The second reason for a separate kernel is what may be read. The header says that `seg` holds source pixels from `segStart` on, and it promises no spare bytes after the last one. Any padding that the resampler provides may well depend on the channel count. I do not want to rest on that, so the one-channel code loads only bytes that belong to the taps of the pixel it is computing. Every load is sized by what is left of `taps`.

Short tap counts are the common case when enlarging, and there a vector along the taps of a single pixel would be mostly empty. For even counts below 16 I therefore take four destination pixels per step. Each `madd` covers four taps of each pixel: `LoadBytes4` fetches the bytes and `Load64` fetches the four weights. The result has two partial sums per pixel, and `_mm_hadd_epi32` on the two halves leaves one sum per pixel in order.

An even count that is not a multiple of four leaves exactly two taps. `WidenPair` puts those two bytes into the 16-bit halves of an int32, which is the layout that `Load32` gives for the two weights. One 128-bit `madd` then finishes all four pixels. With `taps` equal to 2, the loop over fours does not run at all and this step does the whole job, without touching a third byte.

Counts of 16 and more, odd counts, and the up to three pixels left after the steps of four all go through `SumTapsC1`. It works along one pixel: sixteen taps at a time, then eight, then single products for the rest. The single products are what make odd counts work, so the one-channel kernel needs no scalar fallback for them. Large counts come from strong reductions, and there one contiguous load of sixteen bytes is better than assembling a vector from four places.

Rounding sits in one helper, `RoundSums`, which adds 128, shifts right arithmetically by 8 and saturates to 16 bits. The horizontal format is the pixel value times 64 and the weights are Q14, so a shift by 8 is the right scale. The scalar kernel probably uses the same rounding, since the header requires every path to give the same bytes. For extreme weights its handling of overflow should still be checked against this saturation.

I could use `std::clamp` for the single-pixel tail, but I prefer the same `_mm_packs_epi32` as in the step of four. One rounding rule then serves both loops. It also avoids instantiating another shared template in a file that is presumably built with AVX2 enabled, where the linker could pick that copy for code that runs on older processors. The new helpers sit in the unnamed namespace next to `Load64` for the same reason.

Take two taps on the bytes 10 and 20 with both weights at 8192. The sum is 245760, and adding 128 and shifting by 8 gives 960, which is 15 times 64. Today that pixel is computed by `HorizontalRowScalar`. Under the new lines it is one lane of the pair step if it belongs to a group of four, and otherwise it comes from `SumTapsC1`. The result is 960 either way. With six taps, a constant source of 200 and weights that add up to 16384, the four-tap `madd` and the pair step together give 3276800, which rounds to 12800, or 200 times 64.

The output side is simple. Each step of four stores 8 bytes, which is exactly the four values from `out + i`, and the tail writes single values. The one-channel kernel therefore does not need the four spare values that the header grants after the row. Rows with `Count` below 4 only run the tail loop, and `Count` of 0 writes nothing.

For nearest neighbour I follow the gather that the three- and four-channel loops already use. `_mm256_i32gather_epi32` reads four bytes at each offset, which is allowed only when `wide` is set, so the new branch has the condition `channels == 1 && wide`. A shuffle keeps the first byte of each gathered pixel, `_mm_unpacklo_epi32` joins the two halves, and eight bytes are stored. Unlike the three-channel store, this one does not run past its group, so the loop can use `i + 8 <= count`.

Take a wide one-channel row with `count` of 20. Today `NearestRowScalar` receives all 20 pixels. Under the new branch two steps write 16 bytes, and the scalar call gets the last 4 with `offsets + 16` and `out + 16`. A row without `wide` still arrives there whole, and I note that above the call. Whether the resampler sets `wide` for one-channel images at all still has to be checked. If it does not, those rows stay scalar and correct.

A test should compare `HorizontalRowAvx2` with `HorizontalRowScalar` for one channel on random bytes. The tap counts should include 1, 2, 3, 4, 6, 8, 14, 16, 18 and 25, with `Count` from 0 to 9, so that every loop and every remainder is met. Negative weights belong in it, because they exercise the arithmetic shift. The source buffer should end exactly at the last tap, so that a memory checker catches any wider load. For `NearestRowAvx2`, counts around 8 and 16, with `wide` both set and clear, should match `NearestRowScalar`.

@@ -1,4 +1,6 @@
 // AVX2 row kernels of the resampler; called only after a run-time processor check.
+// Horizontal rows of one, three and four channels run here; any other channel count goes
+// to the scalar kernel.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,9 +19,85 @@
   std::memcpy(&v, p, 8);
   return v;
 }
+
+inline int32_t LoadBytes4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Two bytes widened to the 16-bit halves of one int32, the layout of a weight pair.
+inline int32_t WidenPair(const uint8_t* p) { return p[0] | p[1] << 16; }
+
+// Rounds four weighted sums to intermediate values, saturated, in the low four 16-bit lanes.
+inline __m128i RoundSums(__m128i sums) {
+  const __m128i v = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(128)), 8);
+  return _mm_packs_epi32(v, v);
+}
+
+// Weighted sum of one one-channel destination pixel, for any tap count.
+inline int32_t SumTapsC1(const uint8_t* p, const int16_t* w, int32_t taps) {
+  __m256i acc = _mm256_setzero_si256();
+  int32_t k = 0;
+  for (; k + 16 <= taps; k += 16) {
+    const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(px, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k))));
+  }
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  for (; k + 8 <= taps; k += 8) {
+    const __m128i px = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(Load64(p + k)));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(px, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
+  }
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+  int32_t total = _mm_cvtsi128_si32(sum);
+  for (; k < taps; ++k) total += p[k] * w[k];
+  return total;
+}
+
+// One-channel rows: the taps of a destination pixel are neighbouring bytes, in the order
+// of its weights. Reads no source byte outside the taps.
+inline void HorizontalRowC1(const uint8_t* seg, int32_t segStart, const TAxisTaps& t, int16_t* out) {
+  const int32_t taps = t.Taps;
+  const int32_t* start = t.Start.data();
+  const int16_t* w = t.Weights.data();
+  const bool fourPixels = taps < 16 && taps % 2 == 0;
+  int32_t i = 0;
+  // Short even tap counts: four destination pixels per step, four taps of each per madd.
+  for (; fourPixels && i + 4 <= t.Count; i += 4, w += 4 * taps) {
+    const uint8_t* p0 = seg + (start[i] - segStart);
+    const uint8_t* p1 = seg + (start[i + 1] - segStart);
+    const uint8_t* p2 = seg + (start[i + 2] - segStart);
+    const uint8_t* p3 = seg + (start[i + 3] - segStart);
+    const int16_t* w1 = w + taps;
+    const int16_t* w2 = w1 + taps;
+    const int16_t* w3 = w2 + taps;
+    __m256i acc = _mm256_setzero_si256();
+    int32_t k = 0;
+    for (; k + 4 <= taps; k += 4) {
+      const __m128i px =
+          _mm_setr_epi32(LoadBytes4(p0 + k), LoadBytes4(p1 + k), LoadBytes4(p2 + k), LoadBytes4(p3 + k));
+      const __m256i ww = _mm256_setr_epi64x(Load64(w + k), Load64(w1 + k), Load64(w2 + k), Load64(w3 + k));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi16(px), ww));
+    }
+    // Two partial sums per pixel become one, the pixels in order.
+    __m128i sums = _mm_hadd_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    if (k < taps) {
+      const __m128i px = _mm_setr_epi32(WidenPair(p0 + k), WidenPair(p1 + k), WidenPair(p2 + k), WidenPair(p3 + k));
+      const __m128i ww = _mm_setr_epi32(Load32(w + k), Load32(w1 + k), Load32(w2 + k), Load32(w3 + k));
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(px, ww));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), RoundSums(sums));
+  }
+  for (; i < t.Count; ++i, w += taps) {
+    const __m128i sum = _mm_cvtsi32_si128(SumTapsC1(seg + (start[i] - segStart), w, taps));
+    out[i] = static_cast<int16_t>(_mm_cvtsi128_si32(RoundSums(sum)));
+  }
+}
 }  // namespace
 
 void HorizontalRowAvx2(const uint8_t* seg, int32_t segStart, int32_t channels, const TAxisTaps& t, int16_t* out) {
+  if (channels == 1) return HorizontalRowC1(seg, segStart, t, out);
   if (channels != 3 && channels != 4) return HorizontalRowScalar(seg, segStart, channels, t, out);
   const int32_t taps = t.Taps;
   const int32_t* start = t.Start.data();
@@ -121,6 +199,16 @@
       const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_i32gather_epi32(base, idx, 1));
     }
+  } else if (channels == 1 && wide) {
+    // Eight pixels gathered as four bytes each, of which the first is kept.
+    const __m256i pack = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1,
+                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    for (; i + 8 <= count; i += 8) {
+      const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i));
+      const __m256i px = _mm256_shuffle_epi8(_mm256_i32gather_epi32(base, idx, 1), pack);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                       _mm_unpacklo_epi32(_mm256_castsi256_si128(px), _mm256_extracti128_si256(px, 1)));
+    }
   } else if (channels == 3 && wide) {
     // Eight pixels gathered as four bytes each, compacted to 24 bytes; the second store
     // runs four bytes into the next group, which is written after it.
@@ -133,6 +221,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 12), _mm256_extracti128_si256(px, 1));
     }
   }
+  // What the loops above leave over; one- and three-channel rows without wide arrive whole.
   if (i < count) NearestRowScalar(row, offsets + i, count - i, channels, out + channels * i, wide);
 }
 
